The triangulation tests can pass on wrong triangles. They compare the triangle count, each triangle's turn, one inner point and the summed area, so a square answered with the same half twice satisfies them while the other half stays bare. They also lay every ring into one tilted plane through the origin, although walls and floors are axis-aligned and lie away from it. We want the tests to fail when triangles overlap or leave gaps, to check rings in axis-aligned planes facing both ways as well, and to include a spiral outline.

The contract I want to pin is the one the output library states for `triangulate`: a simple polygon of n corners gives n - 2 triangles as index triples, each turning the way the ring turns, covering the polygon without overlap. A convex ring is fanned from its first vertex, and any other ring goes through ear clipping. The present checks come close to that contract but do not reach the part about overlap.

Today `expect_covers` asserts the count, requires each signed `part` to have the sign of the ring's area within 1e-9, tests one point per triangle with `inside(flat, cx, cy)`, and compares `sum` with `area`. Each of the first three is a statement about the list's length or about one triangle alone. Only the sum looks at the triangles together, and a sum cannot tell a missing piece from a repeated piece of the same size.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows this. Suppose the answer were the triple 0 1 2 given twice. The count is 2, which equals 4 - 2. Each part is 0.5 with the right sign, and the sum is 1, which is the square's area. The inner point passes as well, because 0 1 2 is also a triangle of a correct answer. The half at corner 3 is uncovered, and the present lines accept it.

What separates a real triangulation from such a list is how the edges meet. Each side of the ring must belong to one triangle and be walked in the ring's direction. Each diagonal must belong to two triangles that walk it in opposite directions. I count directed edges in a map keyed by the pair of indices and check those two rules. For the doubled 0 1 2, the edge 0 to 1 is used twice, the sides 2 to 3 and 3 to 0 are absent, and the diagonal 2 to 0 has no partner, so the new check fails in several places. For 0 1 2 and 0 2 3, every side occurs once, and the diagonal occurs as 2 to 0 and as 0 to 2.

I considered intersecting the triangles pairwise, or sampling many points and counting how many triangles hold each one. Both need tolerances, and both get awkward where corners are collinear and a sliver of zero area is legitimate. The edge rule is purely about indices, so it needs no tolerance. It also holds for slivers: cutting a corner replaces two edges of the remaining ring by one, whatever the area of the triangle cut off. A fan satisfies it for the same kind of reason.

The arithmetic agrees with the count that is already asserted. A ring of n corners has n sides and n - 3 diagonals, so the directed edges number n + 2(n - 3), which is 3(n - 2), exactly three for each triangle. A ring of three corners has no diagonal, and its three sides are each used once, so the rule needs no special case there.

The triples are used to index `flat` directly when `corners` is built. A wrong index would therefore read outside the vector before any check had a chance to report it. I put an `ASSERT_LT` for each index ahead of that line. With this order a bad index becomes a clean failure, and the edge check afterwards only sees valid corners.

The second gap is the plane. `tilted` uses two fixed axes, (0.6, 0, -0.8) and (0.48, 0.6, 0.36), and the plane passes through the origin. That is a good plane for not favouring a projection, but it is only one plane. An implementation that drops a coordinate could mishandle a projection that this plane never selects, and one that measures its plane from the origin would not be noticed. Axis-aligned faces are also what a box gives, so they are ordinary input for the writers.

I therefore turn the two axes into a small table of planes, each with an origin, and keep the tilted one with the same numbers and a zero origin. The three axis-aligned planes appear with their axes in both orders and start at (3, -5, 7). For example, the flat corner (2, 1) becomes (5, -4, 7) in "xy" and (4, -3, 7) in "yx", while the index order of the ring stays the same. Swapping the axes mirrors the ring, so it faces the other way. The expected answer is still judged in flat coordinates, because laying a ring into a plane changes none of its turns relative to the ring itself.

Reversing the corner list would be another way to get both facings. However, it also changes which corner comes first, and a failure would then mix two causes. Swapping the axes varies one thing at a time. `expect_covers` keeps its signature and loops over the planes with a `SCOPED_TRACE` of the plane's name, so its callers get the wider coverage without being touched and a failure says which plane it belongs to.

I also want one outline that is harder than a comb. A spiral band one unit wide has long arms, so a convex corner's triangle often contains a corner of another turn of the band. At corner (5, 5), between (5, 0) and (1, 5), the triangle contains (4, 4), so it must not be cut at the start. Its twelve corners must give ten triangles with an area of 15, and the edge rule then shows that they tile the band.

The fan test so far only looks at the count and at `t[0]`. Three copies of one triangle starting at corner 0 would satisfy it. I run the same pentagon through `expect_covers` first, then repeat the fan check in each plane. Corner 0 in first place, the right turn and properly paired edges together leave only the triples 0 1 2, 0 2 3 and 0 3 4. All of these expectations follow from the stated contract, so I expect them to hold for the library as it is; running the suite still has to confirm that.

@@ -1,26 +1,51 @@
 // Triangulation of the polygons glTF, 3DS and the pictures need: every
 // triangle turns the way its ring turns, lies inside the polygon, and the
-// triangles add up to the polygon's area.
+// triangles add up to the polygon's area and meet edge to edge. Rings are
+// laid into a tilted plane and into the axis-aligned ones.
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Ring = std::vector<std::array<double, 3>>;
 
-// Rotates plane points (x, y) into the plane through the origin spanned by
-// two fixed unit axes, so no axis-aligned projection is favoured.
-Ring tilted(const std::vector<std::array<double, 2>> &flat)
+// A plane in space: the place of (0, 0) and the unit axes of x and y.
+struct Plane {
+    const char *name;
+    double origin[3];
+    double a[3];
+    double b[3];
+};
+
+// The tilted plane favours no axis-aligned projection. The others lie as
+// walls and floors do, away from the origin; each has its axes in both
+// orders, so that the same ring faces both ways.
+const Plane planes[] = {
+    {"tilted", {0, 0, 0}, {0.6, 0.0, -0.8}, {0.48, 0.6, 0.36}},
+    {"xy", {3, -5, 7}, {1, 0, 0}, {0, 1, 0}},
+    {"yx", {3, -5, 7}, {0, 1, 0}, {1, 0, 0}},
+    {"yz", {3, -5, 7}, {0, 1, 0}, {0, 0, 1}},
+    {"zy", {3, -5, 7}, {0, 0, 1}, {0, 1, 0}},
+    {"zx", {3, -5, 7}, {0, 0, 1}, {1, 0, 0}},
+    {"xz", {3, -5, 7}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// Lays plane points (x, y) into the given plane.
+Ring placed(const std::vector<std::array<double, 2>> &flat, const Plane &plane)
 {
-    const double a[3] = {0.6, 0.0, -0.8};
-    const double b[3] = {0.48, 0.6, 0.36};
     Ring ring;
-    for (const auto &p : flat)
-        ring.push_back({p[0] * a[0] + p[1] * b[0], p[0] * a[1] + p[1] * b[1], p[0] * a[2] + p[1] * b[2]});
+    for (const auto &p : flat) {
+        std::array<double, 3> point;
+        for (int k = 0; k < 3; ++k) point[k] = plane.origin[k] + p[0] * plane.a[k] + p[1] * plane.b[k];
+        ring.push_back(point);
+    }
     return ring;
 }
 
@@ -47,14 +72,35 @@
     return in;
 }
 
-// Checks the triangles of a simple polygon given in plane coordinates.
-void expect_covers(const std::vector<std::array<double, 2>> &flat)
+// Checks that the triangles of a ring of n corners meet edge to edge: a side
+// of the ring belongs to one triangle, in the ring's direction, a diagonal to
+// two triangles that walk it in opposite directions.
+void expect_edges_paired(const std::vector<std::array<uint32_t, 3>> &triangles, size_t n)
 {
-    auto triangles = output::triangulate(tilted(flat));
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (const auto &t : triangles) {
+        for (size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << "side " << i << " not covered";
+    for (const auto &edge : edges) {
+        size_t from = edge.first.first;
+        size_t to = edge.first.second;
+        bool side = to == (from + 1) % n;
+        EXPECT_EQ(edge.second, 1) << "edge " << from << " " << to << " used twice";
+        EXPECT_EQ(edges.count({to, from}), side ? 0u : 1u) << "edge " << from << " " << to << " badly paired";
+    }
+}
+
+// Checks the triangles of a simple polygon, given in plane coordinates, when
+// it lies in the given plane.
+void expect_covers_in(const std::vector<std::array<double, 2>> &flat, const Plane &plane)
+{
+    auto triangles = output::triangulate(placed(flat, plane));
     ASSERT_EQ(triangles.size(), flat.size() - 2);
     double area = signed_area(flat);
     double sum = 0.0;
     for (const auto &t : triangles) {
+        for (uint32_t index : t) ASSERT_LT(index, flat.size());
         std::vector<std::array<double, 2>> corners = {flat[t[0]], flat[t[1]], flat[t[2]]};
         double part = signed_area(corners);
         // Same turn as the ring (degenerate slivers of collinear corners allowed).
@@ -67,6 +113,16 @@
         }
     }
     EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area) + 1e-12);
+    expect_edges_paired(triangles, flat.size());
+}
+
+// Checks the triangles of a simple polygon in every plane of the table.
+void expect_covers(const std::vector<std::array<double, 2>> &flat)
+{
+    for (const Plane &plane : planes) {
+        SCOPED_TRACE(plane.name);
+        expect_covers_in(flat, plane);
+    }
 }
 
 struct Shape {
@@ -87,6 +143,8 @@
     {"reflex_first", {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}},
     {"u_shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
     {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 1}, {3, 2}, {2, 1}, {1, 2}, {0, 1}}},
+    // A band one unit wide: its inner turns block many of the convex corners.
+    {"spiral", {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}}},
     {"straight_corners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}, {0, 2}, {0, 1}}},
     {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
 };
@@ -123,9 +181,14 @@
 
 TEST(TriangulateRandom, ConvexRingsAreFannedFromTheFirstCorner)
 {
-    auto triangles = output::triangulate(tilted({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}));
-    ASSERT_EQ(triangles.size(), 3u);
-    for (const auto &t : triangles) EXPECT_EQ(t[0], 0u);
+    const std::vector<std::array<double, 2>> pentagon = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}};
+    expect_covers(pentagon);
+    for (const Plane &plane : planes) {
+        SCOPED_TRACE(plane.name);
+        auto triangles = output::triangulate(placed(pentagon, plane));
+        ASSERT_EQ(triangles.size(), 3u);
+        for (const auto &t : triangles) EXPECT_EQ(t[0], 0u);
+    }
 }
 
 } // namespace
